Finishing or killing a delayed task still uses the task after its callback has run or been freed. The callback may have released the last reference to the task, or thrown, so the task can touch freed memory or never be dropped by the service. Both paths should be safe, and the service should be asked to drop the task even if its callback throws.

`OnComplete` moves the delegate into a local, sets `_completed`, calls the callback, and only then reads `_delayedCall` to call `RequestRemove(*this)`. The handle check covers a callback that destroys the service, but nothing covers a callback that destroys the task. The non-completing branch of `Kill` has the same weakness: it clears `_delayedDelegate`, which frees whatever the callback captured, and then goes on using the task.

Take a task created by `ToAction` and never scheduled, whose only `shared_ptr` sits in a variable that the callback resets. With `Kill(true)`, the present code runs the callback, the task is freed, and `_delayedCall.Get()` then reads freed memory. With the new order, `_completed` is set, `RequestRemove` is called while the task is certainly alive, and the callback runs last from a local. For a scheduled task whose callback throws, the present code never reaches `RequestRemove`, so the service probably keeps the finished task in its list. In the new order the request has already been made when the exception leaves `OnComplete`.

I considered a scope guard that requests removal on exit, which would handle the throw. It would still pass `*this` after the callback, so the lifetime problem would remain. Making the request first solves both, and the second handle check becomes unnecessary because `OwnerDisposed()` has just returned false and no callback has run since. In `Kill(false)` I move the delegate into a local, so its captures are freed at the end of the block, after the request. The member is still emptied at once, so a task that is already due does not run.

A caller can notice that the removal request now precedes the callback. I still have to check that `RequestRemove` does not depend on the callback having returned; even if it releases the task at once, the local delegate survives. An empty delegate must still lead to a removal request without a call. Tests should pin down a callback that resets the last reference under `Kill(true)`, a callback that captures its own task under `Kill(false)`, and a throwing callback after which `PendingCount()` drops to 0 on the next update.

@@ -1,7 +1,7 @@
 /*
  * Carries a delayed callback from creation to its single run or its kill. A frame-driven task
  * counts down in Update and, once due, asks the service to complete it; the service then calls
- * OnComplete, which runs the callback and asks to be dropped. A timer-driven task gets OnComplete
+ * OnComplete, which asks to be dropped and runs the callback. A timer-driven task gets OnComplete
  * from its timer instead. Both reach the service through a handle, checked before use because the
  * service may be gone.
  */
@@ -33,6 +33,9 @@
         OnComplete();
     } else {
         // Even when it became due earlier in this update, it must not run now.
+        // Its captures are freed last, on leaving this block: they may hold the last reference to
+        // this task.
+        DelayedDelegate dropped = std::move(_delayedDelegate);
         _delayedDelegate = nullptr;
         _delayedCall->RequestRemove(*this);
     }
@@ -43,17 +46,19 @@
     // stops their callback afterwards.
     if (OwnerDisposed())
         return;
+    DelayedDelegate callback;
     if (_delayedDelegate && !_completed) {
         // Moved out and marked completed before the call, so a callback that kills or completes
         // its own task does not run twice.
-        DelayedDelegate callback = std::move(_delayedDelegate);
+        callback = std::move(_delayedDelegate);
         _delayedDelegate = nullptr;
         _completed = true;
+    }
+    // Asked before the call: the callback may throw, or destroy the service or this task, so
+    // nothing here may touch either afterwards.
+    _delayedCall->RequestRemove(*this);
+    if (callback)
         callback();
-    }
-    // The callback may have destroyed the service.
-    if (DelayedCall* owner = _delayedCall.Get())
-        owner->RequestRemove(*this);
 }
 
 DelayedAction::DelayedAction(DelayedDelegate p_delayedDelegate,
